The code of the docking panel works out separately, for each of the four edges, which side faces the owner's content. It does so when it picks the collapse and expand icons, places the panel in an area, lays out the pages and paints the border line. A mistake for one edge in one of these places is easy to make and hard to spot. State the edge rules once and have these places follow them. Panels must look and behave as they do today. The one acceptable difference is where empty pages sit in a panel too thin to show them.

The docking panel has one geometric idea behind it: the side named by its edge is the outer side, and the opposite side faces the owner's content. The present lines never state that idea. Docking, placement, page layout and painting each have a `switch (edge)` with four branches, and each branch works out again which coordinate to move and which dimension to shorten. Two further conditions, in `collapse()` and `limitThickness()`, ask whether the edge is left or right.

The cost is in how these branches have to agree. The border line has to lie on the same side where `resized()` leaves its gap, and that side must be the opposite of the one where `placeInArea()` puts the panel. Nothing ties them together except careful reading. If someone swapped two coordinates in the `bottomEdge` branch of one switch, the left and right panels would still look right, and the fault would show only for a panel at the bottom.

The arithmetic has one shape in all of these places. `placeInArea()` cuts a strip from the outer side of an area, twice, with two different depths. `resized()` removes a strip from the inner side of the local bounds and gives the rest to the pages. `paint()` fills a strip 2 pixels deep on the inner side. So I need one operation that takes a strip of a given depth off a given side, and one that names the opposite side.

JUCE already has the four primitives: `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom`. Each returns the strip it removes, shrinks the rectangle and limits the amount to what is there. The present `placeInArea()` uses them for the reserve but computes the panel's own bounds by hand with `juce::jmin`, which is the same calculation. A small `takeStrip()` that selects the primitive by side can therefore serve both purposes.

The helpers go into the unnamed namespace of this source file, because the class declaration has no need to know about them. They take the edge as an `int`, since that is how the panel keeps it and how `dock()` receives it. In the present switches, any value other than left, right or bottom falls into `default` and is treated as the top. I keep that rule in each helper, so an unexpected value gets the same treatment as now.

I considered a small edge class with virtual methods, or a table of coordinate multipliers. Both would shorten the call sites equally well, but the first adds four types for a few lines of arithmetic, and the second replaces readable branches with signs that have to be decoded. Plain functions with one switch each stay close to the present style and can be checked at a glance against the `Edge` enumerators.

The button icons follow the same pattern, although the present code hides it. A left panel passes 32 and 33, and a right panel passes 33 and 32. A bottom panel passes 31 and 34, and a top panel passes 34 and 31. In each pair the first number belongs to the panel's own side and the second to the opposite side. One function from side to icon id, called for the edge and for its opposite, gives the same four pairs, and each id then stands in the file only once.

As an example for placement, take a right panel that auto-collapses, in an area at the origin that is 1000 wide and 600 high, with `t` at 300 and a collapsed strip of 32. The present branch computes `w` as 300, sets the bounds to x 700 and width 300, and removes 32 from the right, so the area ends up 968 wide. With `takeStrip()`, the first call works on a copy of the area and returns x 700, width 300 and height 600. The second call works on the area itself and leaves 968.

The copy matters. The panel may cover more than it reserves, so the two depths must both be measured from the same untouched area. Cutting the panel's strip from `area` first and the reserve afterwards would take 332 pixels away in that example, and the neighbours would move whenever the panel opened. I want a comment there, because the extra variable could look like an oversight to the next reader.

For the pages, take a bottom panel 800 wide and 200 high with its 6-pixel drag edge visible. Today `resized()` gives the pages y 7 and height 193. In the new form, a strip of depth 7 comes off the side opposite to the bottom, which is the top, and the remainder is again y 7 and height 193. A left panel 300 wide still gets 293 pixels with the drag edge and 299 without it, so the figures in the existing comment remain correct and move along with the calculation.

There is one small difference at degenerate sizes. If a right panel is 0 pixels wide and its drag edge is hidden, the present code asks for pages at x 1 with width -1, while the strip version gives x 0 with width 0. JUCE treats a negative component width as 0, so the pages are empty either way and only their position differs. The same holds for a bottom panel with too little height. Nothing is drawn in that state, and the next real size lays the pages out again, so I accept this.

Painting needs the same check. On a left panel 1 pixel wide, the present call fills from x -1 with width 2, and clipping leaves the one visible column. The strip is limited to width 1 at x 0 and fills the same column. At ordinary sizes the result is identical: for a left panel 300 wide, the line starts at x 298 in both forms.

The step that turns a new thickness into target bounds probably has its own edge rules, and I leave it alone. Taking a strip can only shrink what it starts from, whereas an expanding panel has to grow beyond its current bounds, so the helper does not fit there. The public interface does not change either. The program docks panels at the right and at the bottom, and passes the current thickness or the panel's height to `placeInArea()`; those calls keep their meaning.

A test should dock a panel at each of the four edges and pin the bounds and the remaining area after `placeInArea()`, both with auto-collapse on and with it off. It should include a `t` larger than the area, where the panel must stop at the far side. A second test should check the page bounds with the drag edge visible and hidden, for the bottom and right edges in particular, because there the origin of the pages moves as well as their size. The results of the present branches are the expected values for both.

@@ -28,6 +28,65 @@
 
     constexpr int autoCollapseCheckMs = 250;
     constexpr int animationMs = 100;
+
+    // The edge rules. A panel's outer side is the one its Edge names; its inner side is the
+    // opposite one, which faces the owner's content. A value that is not the left, right or bottom
+    // edge counts as the top.
+
+    /** True when the thickness of a panel at this edge is a width. */
+    bool isSideEdge (int edge)
+    {
+        return edge == BaseDockingPanel::leftEdge || edge == BaseDockingPanel::rightEdge;
+    }
+
+    /** The inner side of a panel docked at this edge. */
+    int oppositeEdge (int edge)
+    {
+        switch (edge)
+        {
+        case BaseDockingPanel::leftEdge:
+            return BaseDockingPanel::rightEdge;
+        case BaseDockingPanel::rightEdge:
+            return BaseDockingPanel::leftEdge;
+        case BaseDockingPanel::bottomEdge:
+            return BaseDockingPanel::topEdge;
+        default:
+            return BaseDockingPanel::bottomEdge;
+        }
+    }
+
+    /** The embedded icon of the button that moves the panel's inner side towards this side. */
+    int arrowIconTowards (int side)
+    {
+        switch (side)
+        {
+        case BaseDockingPanel::leftEdge:
+            return 32;
+        case BaseDockingPanel::rightEdge:
+            return 33;
+        case BaseDockingPanel::bottomEdge:
+            return 31;
+        default:
+            return 34;
+        }
+    }
+
+    /** Removes a strip from one side of the area and returns it. The strip is never deeper than
+        the area. */
+    juce::Rectangle<int> takeStrip (juce::Rectangle<int>& area, int side, int depth)
+    {
+        switch (side)
+        {
+        case BaseDockingPanel::leftEdge:
+            return area.removeFromLeft (depth);
+        case BaseDockingPanel::rightEdge:
+            return area.removeFromRight (depth);
+        case BaseDockingPanel::bottomEdge:
+            return area.removeFromBottom (depth);
+        default:
+            return area.removeFromTop (depth);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -174,23 +233,8 @@
     auto& bar = pages->getTabbedButtonBar();
 
     if (showButtons)
-    {
-        switch (edge)
-        {
-        case leftEdge:
-            bar.createCollapseExpandButtons (32, 33);
-            break;
-        case rightEdge:
-            bar.createCollapseExpandButtons (33, 32);
-            break;
-        case bottomEdge:
-            bar.createCollapseExpandButtons (31, 34);
-            break;
-        default: // a panel at the top points its arrows the other way
-            bar.createCollapseExpandButtons (34, 31);
-            break;
-        }
-    }
+        // The panel collapses towards its own edge and expands away from it.
+        bar.createCollapseExpandButtons (arrowIconTowards (edge), arrowIconTowards (oppositeEdge (edge)));
 
     // The stored tab may come from a run with more pages: tab 5 with three tabs falls back to 0.
     if (tab >= bar.getNumTabs())
@@ -303,7 +347,7 @@
                             {
                                 bar.setCurrentTabIndex (-1, false);
 
-                                if (edge == leftEdge || edge == rightEdge)
+                                if (isSideEdge (edge))
                                 {
                                     // A strip at a side edge is too narrow for horizontal tabs, so
                                     // they turn vertical. Panels at the top and bottom keep their
@@ -428,7 +472,7 @@
 
 int BaseDockingPanel::limitThickness (int t) const
 {
-    if (edge == leftEdge || edge == rightEdge)
+    if (isSideEdge (edge))
         return juce::jlimit (sizeLimits.getMinimumWidth(), sizeLimits.getMaximumWidth(), t);
 
     return juce::jlimit (sizeLimits.getMinimumHeight(), sizeLimits.getMaximumHeight(), t);
@@ -556,31 +600,11 @@
     // remaining area starts at 32.
     const int reserve = (autoCollapse || state == collapsed) ? getCollapsedThickness() : t;
 
-    switch (edge)
-    {
-    case leftEdge:
-        setBounds (area.getX(), area.getY(), juce::jmin (area.getWidth(), t), area.getHeight());
-        area.removeFromLeft (juce::jmin (area.getWidth(), reserve));
-        break;
-    case rightEdge:
-    {
-        const int w = juce::jmin (area.getWidth(), t);
-        setBounds (area.getRight() - w, area.getY(), w, area.getHeight());
-        area.removeFromRight (juce::jmin (area.getWidth(), reserve));
-        break;
-    }
-    case bottomEdge:
-    {
-        const int h = juce::jmin (area.getHeight(), t);
-        setBounds (area.getX(), area.getBottom() - h, area.getWidth(), h);
-        area.removeFromBottom (juce::jmin (area.getHeight(), reserve));
-        break;
-    }
-    default:
-        setBounds (area.getX(), area.getY(), area.getWidth(), juce::jmin (area.getHeight(), t));
-        area.removeFromTop (juce::jmin (area.getHeight(), reserve));
-        break;
-    }
+    // The panel's own strip is cut from a copy, because the area may lose less than the panel
+    // covers.
+    auto uncut = area;
+    setBounds (takeStrip (uncut, edge, t));
+    takeStrip (area, edge, reserve);
 
     // JUCE calls resized() only when the size changes, so after a pure move the drag edge has to
     // be placed here.
@@ -590,27 +614,13 @@
 
 void BaseDockingPanel::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // A visible drag edge lies over the inner edge; the pages leave it room and a 1-pixel gap.
+    // A visible drag edge lies over the inner edge; the pages leave it room and a 1-pixel gap. In
+    // a left panel 300 wide they get 293 pixels beside the visible 6-pixel drag edge, and 299 when
+    // it is hidden.
     const int b = hasVisibleResizer() ? resizerThickness : 0;
-
-    switch (edge)
-    {
-    case leftEdge:
-        // At a width of 300 the pages get 293 pixels beside the visible 6-pixel drag edge, and 299
-        // when it is hidden.
-        pages->setBounds (0, 0, w - b - 1, h);
-        break;
-    case rightEdge:
-        pages->setBounds (b + 1, 0, w - b - 1, h);
-        break;
-    case bottomEdge:
-        pages->setBounds (0, b + 1, w, h - b - 1);
-        break;
-    default:
-        pages->setBounds (0, 0, w, h - b - 1);
-        break;
-    }
+    auto pageArea = getLocalBounds();
+    takeStrip (pageArea, oppositeEdge (edge), b + 1);
+    pages->setBounds (pageArea);
 
     if (resizer != nullptr)
         resizer->layout();
@@ -631,20 +641,7 @@
 
     // The line is 2 pixels deep and lies on the side facing the owner's content: for a left panel
     // 300 wide it starts at x 298.
-    switch (edge)
-    {
-    case leftEdge:
-        g.fillRect (getWidth() - 2, 0, 2, getHeight());
-        break;
-    case rightEdge:
-        g.fillRect (0, 0, 2, getHeight());
-        break;
-    case bottomEdge:
-        g.fillRect (0, 0, getWidth(), 2);
-        break;
-    default:
-        g.fillRect (0, getHeight() - 2, getWidth(), 2);
-        break;
-    }
+    auto bounds = getLocalBounds();
+    g.fillRect (takeStrip (bounds, oppositeEdge (edge), 2));
 }
 } // namespace cmn
